The shipped layout is built for two programs, the plug-in and the standalone one, but the checks on parameters look only at the plug-in's interface. A control that is missing, duplicated or deaf to its value in the standalone program would pass unnoticed. Please run the tab checks, the check that each parameter-table row has exactly one control, and the check that values move controls silently for both programs, with failures naming the program. Also confirm that selecting a tab by name shows its page, and that the plug-in has neither of the two device settings buttons.

The layout document is one text, but it yields two interfaces. The tab test shows that directly: with the default argument, `buildInterface` gives MAIN, SETTINGS and HELP, and with `true` it gives DEVICE SETTINGS as a fourth tab, together with two buttons that belong to it. So the builder takes decisions that depend on the program, and each of those decisions can go wrong for one program while the other stays correct.

The fixture does not reflect this. `SetUp` calls `buildInterface (shippedLayoutText())` and leaves the second parameter at its default, which is `false`. Every test written against `ShippedLayout` therefore examines the plug-in's interface. The standalone one appears only where a test builds it by hand, as the tab test does, and that test checks only its tab names and three buttons.

The parameter checks are where this matters most. Take a parameter row whose slider is present in the plug-in but left out of the standalone program. Today `main.size() + settings.size() + help.size()` is 1 for that row, because only the plug-in is built, and the test passes. With the test run for both programs, the plug-in run still finds one control, while the standalone run finds an empty list of tabs and fails on a size of 0 where 1 is expected.

A second example concerns the extra tab. Suppose a row's control is on SETTINGS and a copy of it also ends up on DEVICE SETTINGS. The present sum names three tabs, so it would still count 1 even if the standalone interface were passed in. I want the count to follow the tabs that the interface really has. Then the result for that row is SETTINGS and DEVICE SETTINGS, its size is 2, and the failure message can print both names.

There are several ways to get both programs covered. Wrapping each test body in a loop over `false` and `true` would work, but it bypasses the fixture: each body would need its own interface, and `find` works on the fixture's `ui`. Copying the tests for a second fixture would duplicate every expectation, and the copies would drift apart. A value-parameterised fixture keeps one body per check, builds a fresh interface for each run, and reports the two runs as separate tests.

I do not want to parameterise `ShippedLayout` itself. Tests that stay on `TEST_F` would then all have to become `TEST_P`, including those whose expectations are written for the plug-in and which I have not established for the other program. A derived fixture, `ShippedLayoutInBothPrograms`, is the smaller step. The base gets a constructor argument that defaults to `false`, so a plain `TEST_F` still builds exactly what it builds now, and the derived fixture passes `GetParam()`.

Calling `GetParam()` from the derived constructor is sound, because googletest sets the parameter before it constructs the test object. The choice is stored in a const member of the base, and `SetUp` reads it later. That also gives the test bodies a readable name, `builtForStandalone`, for the few places where the expectation differs, instead of a bare `GetParam()` whose meaning has to be looked up.

Failures should say which program they belong to. Without a name generator, googletest numbers the instances 0 and 1, which tells a reader little. A small named function that returns "Standalone" or "Plugin" is enough. I prefer a function to a lambda written inside the macro, because the macro's generated code probably has a parameter called `info` as well, and the usual lambda parameter of that name would then raise a shadowing warning. The function returns `std::string`, so the file should include `<string>` itself.

The parameterised tests get new full names, with the instance prefix in front and the program at the end. Anyone who filters by the exact old names has to adapt the filter. I keep "ShippedLayout" at the start of the suite name, so a pattern that searches for that word still matches.

The tab test then no longer needs a second interface. Its bounds, name, code and tab bar depth become expectations for both programs, and the list of tab names gets "DEVICE SETTINGS" appended when the standalone program is built. No existing expectation is lost: the plug-in run still requires three tabs in order, and the standalone run still requires four.

The buttons deserve a test of their own. `btn_WindowsShowParameters` must be on SETTINGS in both programs. `btn_OpenDeviceSettings` and `btn_CloseAudioMidiSettingsPanel` must be on their pages in the standalone program and on no page in the plug-in. Today the plug-in side checks only that the opening button is absent from SETTINGS, and it says nothing about the closing button. I avoid calling `find` with "DEVICE SETTINGS" in the plug-in: `findPanel` returns null for an unknown tab, and `findComponent` then searches the whole interface, which is a different question from the one asked. Collecting the names of the tabs that hold an id answers the right question for both programs.

Selecting a tab is the other thing that depends on the list of pages, and it is cheap to pin down. For each name, `selectTab` should make that index current, and the current content component should be the panel that `findPanel` returns for the same name, and visible. I go through the names from last to first. The interface probably opens on its first tab, so starting there could make the first selection a call that changes nothing.

The tallies of 3 parameters on MAIN and 14 on SETTINGS now apply to both programs. I expect them to hold, since both interfaces come from the same document and the known differences concern device settings, not parameters. Should the standalone program ever place a parameter elsewhere, these numbers are the right thing to fail. I count each occurrence of a tab name, as the present code adds up vector sizes, so the tallies keep their meaning even when a row also fails the exactly-one check.

The value test needs nothing but the other fixture. Its body works through `ui` and `find`, so it exercises whichever interface the fixture built, and the event log attaches to that same interface. The cost is six more interface builds than now: both parameter tests and the new button and selection tests run twice, while the hand-built one goes away. That is a fair price for covering the second program. The comment at the top of the file also has to mention the new fixture, because it describes how the tests get their interface.

@@ -3,9 +3,11 @@
  * document's raw text, the tabs of the plug-in and standalone builds, and that each
  * parameter-table row has exactly one control. It also checks that parameter values move controls
  * silently, that labels, frames, lists and the help view carry their document settings, and that
- * list picks work under real clicks. The ShippedLayout fixture builds a fresh interface before
- * each test, and find() looks an id up inside one tab's panel. The picture tests snapshot tabs and
- * captions, measure slant row by row and write review pictures.
+ * list picks work under real clicks. The ShippedLayout fixture builds a fresh plug-in interface
+ * before each test, and find() looks an id up inside one tab's panel. Tests of the derived
+ * ShippedLayoutInBothPrograms fixture run twice, for the plug-in and for the standalone program.
+ * The picture tests snapshot tabs and captions, measure slant row by row and write review
+ * pictures.
  */
 #include "LayoutTestSupport.h"
 #include "ReviewPictures.h"
@@ -20,6 +22,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,13 @@
 class ShippedLayout : public ::testing::Test
 {
 protected:
-    // gtest runs SetUp before every TEST_F, so each test starts from a newly built interface and
+    // A plain TEST_F gets the plug-in's interface; a derived fixture passes true to get the
+    // standalone program's.
+    explicit ShippedLayout (bool standaloneProgram = false) : builtForStandalone (standaloneProgram) {}
+
+    // gtest runs SetUp before every test, so each test starts from a newly built interface and
     // changes made by one test never reach another.
-    void SetUp() override { ui = buildInterface (shippedLayoutText()); }
+    void SetUp() override { ui = buildInterface (shippedLayoutText(), builtForStandalone); }
 
     // Callers compare the result with nullptr to tell that a control is absent from that tab, as
     // the SETTINGS check for btn_OpenDeviceSettings does in the plug-in build.
@@ -41,9 +48,45 @@
     // Owned by the fixture and destroyed after each test, together with every component the layout
     // built.
     std::unique_ptr<PluginUI> ui;
+
+    // Which of the two programs the interface is built for.
+    const bool builtForStandalone;
 };
 
+// Runs each of its tests once per program; the parameter is true for the standalone one.
+class ShippedLayoutInBothPrograms : public ShippedLayout,
+                                    public ::testing::WithParamInterface<bool>
+{
+protected:
+    ShippedLayoutInBothPrograms() : ShippedLayout (GetParam()) {}
+
+    // The names of the tabs that hold a control with the id, one entry per control, so an id
+    // repeated within a tab gives that tab's name more than once.
+    juce::StringArray tabsHolding (const juce::String& id) const
+    {
+        juce::StringArray holding;
+
+        for (const auto& name : ui->tabs->getTabNames())
+        {
+            const auto count = componentsWithId (*ui->findPanel (name), id).size();
+
+            for (size_t i = 0; i < count; ++i)
+                holding.add (name);
+        }
+
+        return holding;
+    }
+};
+
+// Ends the test's name, so that a failure says which program it belongs to.
+std::string programName (const ::testing::TestParamInfo<bool>& program)
+{
+    return program.param ? "Standalone" : "Plugin";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachProgram, ShippedLayoutInBothPrograms, ::testing::Values (false, true), programName);
 
 TEST (ShippedLayoutDocument, IsUtf8TextWithItsDeclarationTabsAndLineBreaks)
 {
@@ -82,29 +125,61 @@
     EXPECT_EQ (parametersPerPanel, std::vector<int> ({ 5, 30, 6, 0 }));
 }
 
-TEST_F (ShippedLayout, ThePluginHasThreeTabsAndTheStandaloneProgramFour)
+TEST_P (ShippedLayoutInBothPrograms, ThePluginHasThreeTabsAndTheStandaloneProgramFour)
 {
     // Without further sizing, the built interface takes the 1024 by 512 area it is checked against
     // here.
     EXPECT_EQ (ui->getBounds(), juce::Rectangle<int> (0, 0, 1024, 512));
     EXPECT_EQ (ui->layoutName, "Orb Plugin");
     EXPECT_TRUE (ui->layoutCode.isEmpty());
-    EXPECT_EQ (ui->tabs->getTabNames(), juce::StringArray ({ "MAIN", "SETTINGS", "HELP" }));
     // This is the depth before any setTabHeight call; the tests that paint set it to 0 first.
     EXPECT_EQ (ui->tabs->getTabBarDepth(), 30);
+
+    juce::StringArray expectedTabs { "MAIN", "SETTINGS", "HELP" };
+
+    // The standalone program adds its own page after the shared ones.
+    if (builtForStandalone)
+        expectedTabs.add ("DEVICE SETTINGS");
+
+    EXPECT_EQ (ui->tabs->getTabNames(), expectedTabs);
+}
+
+TEST_P (ShippedLayoutInBothPrograms, DeviceSettingsButtonsAreInTheStandaloneProgramOnly)
+{
+    // This button of the settings page belongs to both programs.
     EXPECT_NE (find ("btn_WindowsShowParameters", "SETTINGS"), nullptr);
-    EXPECT_EQ (find ("btn_OpenDeviceSettings", "SETTINGS"), nullptr);
-
-    // Passing true builds the standalone variant, which adds the DEVICE SETTINGS tab and the
-    // button that opens it.
-    const auto standalone = buildInterface (shippedLayoutText(), true);
-    EXPECT_EQ (standalone->tabs->getTabNames(), juce::StringArray ({ "MAIN", "SETTINGS", "HELP", "DEVICE SETTINGS" }));
-    EXPECT_NE (standalone->findComponent ("btn_WindowsShowParameters", standalone->findPanel ("SETTINGS"), 0), nullptr);
-    EXPECT_NE (standalone->findComponent ("btn_OpenDeviceSettings", standalone->findPanel ("SETTINGS"), 0), nullptr);
-    EXPECT_NE (standalone->findComponent ("btn_CloseAudioMidiSettingsPanel", standalone->findPanel ("DEVICE SETTINGS"), 0), nullptr);
-}
-
-TEST_F (ShippedLayout, EachParameterNamesExactlyOneControl)
+
+    // Each button with the tab that holds it in the standalone program.
+    const std::pair<const char*, const char*> deviceButtons[] = { { "btn_OpenDeviceSettings", "SETTINGS" },
+                                                                  { "btn_CloseAudioMidiSettingsPanel", "DEVICE SETTINGS" } };
+
+    for (const auto& [id, tab] : deviceButtons)
+    {
+        const auto holding = tabsHolding (id);
+        EXPECT_EQ (holding.contains (tab), builtForStandalone) << id;
+        // In the plug-in the button must be absent from every page, not just from its usual one.
+        EXPECT_EQ (holding.isEmpty(), ! builtForStandalone) << id;
+    }
+}
+
+TEST_P (ShippedLayoutInBothPrograms, SelectingATabByNameShowsItsPage)
+{
+    const auto names = ui->tabs->getTabNames();
+
+    // Goes from the last tab to the first, so that the first selection already changes the page.
+    for (int i = names.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (names[i]);
+        ui->selectTab (names[i]);
+        auto* page = ui->findPanel (names[i]);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (ui->tabs->getCurrentTabIndex(), i);
+        EXPECT_EQ (ui->tabs->getCurrentContentComponent(), page);
+        EXPECT_TRUE (page->isVisible());
+    }
+}
+
+TEST_P (ShippedLayoutInBothPrograms, EachParameterNamesExactlyOneControl)
 {
     // Tallies where the single control of each row lies, so a control moved between tabs fails
     // even when every row still has exactly one.
@@ -114,21 +189,23 @@
     {
         // Labels any failure inside the loop with the row's id.
         SCOPED_TRACE (row.id);
-        const auto main = componentsWithId (*ui->findPanel ("MAIN"), row.id);
-        const auto settings = componentsWithId (*ui->findPanel ("SETTINGS"), row.id);
-        const auto help = componentsWithId (*ui->findPanel ("HELP"), row.id);
-        // A sum of 0 means the row has no control; 2 or more means its id is repeated across or
-        // within tabs.
-        EXPECT_EQ (main.size() + settings.size() + help.size(), 1u);
-        onMain += (int) main.size();
-        onSettings += (int) settings.size();
+        const auto holding = tabsHolding (row.id);
+        // A size of 0 means the row has no control; 2 or more means its id is repeated across or
+        // within tabs, and the message names them.
+        EXPECT_EQ (holding.size(), 1) << holding.joinIntoString (", ").toStdString();
+
+        for (const auto& tab : holding)
+        {
+            onMain += tab == "MAIN" ? 1 : 0;
+            onSettings += tab == "SETTINGS" ? 1 : 0;
+        }
     }
 
     EXPECT_EQ (onMain, 3);
     EXPECT_EQ (onSettings, 14);
 }
 
-TEST_F (ShippedLayout, ParameterValuesMoveControlsWithoutEvents)
+TEST_P (ShippedLayoutInBothPrograms, ParameterValuesMoveControlsWithoutEvents)
 {
     // The log is attached before any value is set, so an event raised by setValueForID would be
     // caught by the check at the end.
